The JSON tests try the nesting limit only when reading, and only with lists. Nothing checks that the writer accepts nesting at the limit and refuses it well past the limit, and no record is nested that deep or made to contain itself. The too-deep sample also has a fixed depth of 200, so raising the limit to that value would break the test for no good reason. Cover lists and records for both reading and writing, make the depths follow the limit, and check that a list used twice without a cycle is still written.

The depth checks lean to one side. On the reading side, BadTextGivesErrors builds 200 opening brackets followed by 200 closing ones and expects a refusal, then builds the same shape at Json::MAX_DEPTH and expects success. Both samples consist only of lists. On the writing side, the one refusal tried is a list pushed into itself, which must give an empty text and a non-empty error.

That matters because Json.h makes a wider promise. MAX_DEPTH is 64, deeper nesting is refused when reading and when writing, and stringify gives an empty text and the error for a cycle or for nesting past the limit. A writer may recognise a cycle by tracking which containers are open, or may simply run into the depth limit. If it tracks them, the self-containing list says nothing about ordinary deep values, so a value that is deep but finite needs its own test.

The literal 200 is a separate weakness, and its own comment admits it: the case fails to parse only while MAX_DEPTH is below 200. If the limit becomes 200 or more, the sample is legal input and the loop reports a failure although the reader is right. The sample that must succeed already takes its depth from the constant, so the one that must fail should do the same.

I put the nesting into two small helpers, nestedText and nestedValue, which take a depth and a flag that selects records or lists. Both count the innermost empty container as one level, so the text and the value for the same arguments describe the same tree. For example, nestedText(3, false) is [[[]]] and nestedText(3, true) is {"a":{"a":{}}}. Repeating a bracket character, as the present lines do, works for lists but not for records, where every level needs a member name. The matching pair also lets the writer's output at the limit be compared with exact text, not merely tested for being non-empty.

For the refused depth I use twice MAX_DEPTH, which is 128 today. One level past the limit would be a tighter probe, but I would first have to check how the implementation counts an empty innermost container, and this change is not the place to fix that convention. Doubling is clearly past the limit under any reasonable way of counting, it is stricter than the present 200, and it moves with the constant. With a limit of 256, the present sample of 200 levels would be accepted and the test would fail, whereas the new sample would have 512 levels and would still have to be refused.

In the reader test, both deep texts go into the existing cases array, so the loop checks them for an error and for an undefined value like the other bad inputs. At the limit, a list text and a record text must both parse. At 64 levels the list text is the same 64 opening and 64 closing brackets as before, so that check keeps its meaning and the record check stands beside it.

The writer gets a test of its own, which runs once for lists and once for records. At 64 levels stringify must return exactly nestedText(64, records) and leave a fresh error string empty. At 128 levels it must return an empty text and fill the error. Because the first call has just been checked to leave error empty, a message found after the second call comes from the second call. A SCOPED_TRACE names the container kind, since a failure inside the loop would otherwise not say which pass it belongs to.

Cycles need two further cases. The first is a record that holds a list that holds the record, so the loop passes through both container kinds. I clear error before that call, because it still holds the message from the self-containing list and the check would otherwise pass on stale text. Values share lists and records by reference, so the record has to be emptied afterwards, just as the list is, or the cycle would keep itself alive. The second case guards against excessive strictness: one list placed twice in another is shared but not cyclic, and must be written as [[1],[1]]. A writer that remembered every container it had met, rather than the ones still open, would wrongly refuse it.

Lastly, the comment at the top should state this coverage precisely. It now speaks of the depth and value-count limits together, but stringify takes no value count, so I describe the two limits separately. The value-count checks themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON reader by comparing parsed texts with value trees, and the writer by comparing
  * its output with exact text. Input that is refused must leave both an error and an undefined
- * value. The depth and value-count limits are tried at the limit and beyond it.
+ * value. The depth limit is tried at the limit and beyond it, with lists and with records, for
+ * both the reader and the writer. The value-count limit, which only the reader has, is tried at
+ * the limit and beyond it too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,24 @@
 
 using rt::Json;
 using rt::Value;
+
+namespace {
+
+// Lists or records nested to the given depth, counting the innermost one, which is empty.
+std::string nestedText(int depth, bool records) {
+    std::string text = records ? "{}" : "[]";
+    for (int i = 1; i < depth; ++i) text = records ? R"({"a":)" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+// The value that nestedText describes for the same arguments.
+Value nestedValue(int depth, bool records) {
+    Value v = records ? Value::record() : Value::list();
+    for (int i = 1; i < depth; ++i) v = records ? Value::record({{"a", v}}) : Value::list({v});
+    return v;
+}
+
+}  // namespace
 
 TEST(Json, ParsesIntoValues) {
     struct Case {
@@ -37,19 +57,17 @@
 }
 
 TEST(Json, BadTextGivesErrors) {
-    // This case fails to parse only while MAX_DEPTH is below 200.
-    std::string deep(200, '[');
-    deep += std::string(200, ']');
     const std::string cases[] = {"", "   ", "{", R"({"a":})", "[1,]", "nul", "1 2", R"({"a":1} x)",
-                                 "\"\xFF\"", "NaN", "'single'", deep};
+                                 "\"\xFF\"", "NaN", "'single'",
+                                 nestedText(2 * Json::MAX_DEPTH, false),
+                                 nestedText(2 * Json::MAX_DEPTH, true)};
     for (const std::string& text : cases) {
         const Json::Parsed p = Json::parse(text);
         EXPECT_FALSE(p.ok()) << text;
         EXPECT_TRUE(p.value.isUndefined()) << text;
     }
-    std::string justDeepEnough(Json::MAX_DEPTH, '[');
-    justDeepEnough += std::string(Json::MAX_DEPTH, ']');
-    EXPECT_TRUE(Json::parse(justDeepEnough).ok());
+    EXPECT_TRUE(Json::parse(nestedText(Json::MAX_DEPTH, false)).ok());
+    EXPECT_TRUE(Json::parse(nestedText(Json::MAX_DEPTH, true)).ok());
 
     // The array and its three items are four values.
     EXPECT_TRUE(Json::parse("[1,2,3]", 4).ok());
@@ -81,4 +99,28 @@
     EXPECT_FALSE(error.empty());
     // The list contains itself until it is emptied.
     self.asList().clear();
+
+    // This cycle runs through a record and a list. It too is broken by hand afterwards.
+    Value owner = Value::record();
+    owner.set("items", Value::list({owner}));
+    error.clear();
+    EXPECT_EQ(Json::stringify(owner, &error), "");
+    EXPECT_FALSE(error.empty());
+    owner.asRecord().clear();
+
+    // A list that appears twice is shared, but it is not a cycle.
+    const Value shared = Value::list({1});
+    EXPECT_EQ(Json::stringify(Value::list({shared, shared})), "[[1],[1]]");
 }
+
+TEST(Json, WriterLimitsDepth) {
+    for (const bool records : {false, true}) {
+        SCOPED_TRACE(records ? "records" : "lists");
+        std::string error;
+        EXPECT_EQ(Json::stringify(nestedValue(Json::MAX_DEPTH, records), &error),
+                  nestedText(Json::MAX_DEPTH, records));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(Json::stringify(nestedValue(2 * Json::MAX_DEPTH, records), &error), "");
+        EXPECT_FALSE(error.empty());
+    }
+}
